The ambient loops do not hold together as animations. The rightmost grass blades run off the side of their frame, and tall and short blades step unevenly. The beacon's halo hangs below its lamp instead of surrounding it. The water's highlights tear into alternating rows in every other frame, while its surface line never moves.

Grass should sway inside its frame, one pixel a frame, as a gust passing from left to right. The beacon's light should swell and fade around its lamp. Water highlights should travel whole, with a moving surface line. Frame sizes and the four-frame loop must stay.

The three ambient loops are small enough that every misplaced pixel shows, and each of them has a geometry or timing fault that follows directly from its arithmetic. I want to repaint all three on the same principle: a loop's movement is one even step per frame, its shapes stay whole, and nothing that matters falls outside the sprite.

The grass is the clearest case. `swayFrame` paints into 16 columns, so the valid columns are 0 to 15. For blade 5 the root is 1 + 15 - 1, which is 15, and the tip starts from 15 + 1 before any wind is added. With `top` at 2, the tip lands in column 16 in frame 0, column 17 in frame 1 and column 19 in frame 2. `Sprite` drops writes outside itself, so that blade is always a cropped stump at the right edge.

The timing is off too. The comment says the tips move one pixel a frame, but the offset is `lean[frame] * (20 - top) / 12` in integer arithmetic. For `top` 2 it gives 0, 1, 3, 1, so the tip jumps two pixels in the middle of the loop. For `top` 10 it gives 0, 0, 1, 0, so a short blade stands still and then twitches. The scaling was probably meant to make tall blades sway further, but with so few pixels the rounding dominates.

I could widen the sprite or clamp the tips, but neither is attractive. A wider sprite changes a frame size that a layout may depend on, and clamping makes the right-hand blades stop while the others move. Placing fewer blades so that their whole travel fits is simpler. With five blades, the roots are at columns 2, 4, 7, 9 and 12. The leftmost tip ranges over columns 1 to 3 and the rightmost over 12 to 14, which leaves column 0 and column 15 free for an outline.

The offset then comes straight from a shared table, `swing`, with the values 0, 1, 2, 1. Consecutive entries differ by exactly one, including from the last back to the first, so the comment's promise becomes true for every blade whatever its height. I also delay the table by `blade / 2` frames, so the two leftmost blades lead and the rightmost follows two frames later. That reads as a gust passing through the tuft. Neighbouring blades are at most one step apart, so their tips do not cross.

Straight lines from root to tip tilt the whole blade like a stick. `drawBlade` keeps the lower half vertical and bends only the upper half, with the knee halfway between the foot and `top`. For `top` 2 the knee is at row 10, and for `top` 10 it is at row 14. The height formula stays as it is, so heights still come from the asset's seed and still fall between rows 2 and 10.

The beacon's fault is a fixed offset. The halo box starts at row `5 - glow[frame]` and is `4 + glow[frame] * 2` tall, so its vertical centre is always 7. The lamp box starts at row 3 and is 4 tall, so its centre is 5. In frame 0 the halo covers rows 4 to 9 while the lamp covers rows 3 to 6, and the lamp pokes out of the top of its own light. Horizontally both are centred on 6, which is why the picture looks almost right.

Moving the halo up by two rows would not be enough, because at its largest it would start at row 0 and leave no row for the outline above it. I therefore centre both on row 6. The radius runs 3, 4, 5, 4, so the smallest halo covers rows 3 to 8 and the largest rows 1 to 10. The post still starts at row 9, so it meets the smallest halo without a gap, and since it is painted first, the larger halos cover its top.

Routing every disc through `fillGlow`, which takes a centre and a radius, makes that kind of offset hard to reintroduce. It also makes a darker rim cheap: one disc in shade 1 at the full radius, then one in shade 2 a pixel smaller. The lamp itself drops from shade 3 to shade 2 in the frame where the halo is smallest, so the light source fades along with its halo instead of staying at full brightness.

The water problem comes from the sign in `frame * 8 * (y % 2 == 0 ? 1 : -1)`. Even and odd rows read the noise in opposite directions. In frame 1, the noise column 12 appears at x = 4 on row 2 but at x = 20 on row 1, so a highlight that spans two rows is split by half the strip. In frame 2 both directions amount to 16 columns modulo 32, and the shape is whole again. The loop therefore alternates between intact and combed highlights rather than showing movement.

With `travellingNoise` all rows share one shift. In frame 1, noise column 12 lands at x = 20 on every row, and in frame 2 at x = 28. The shift is a quarter of the period per frame, so the step after the last frame returns to the first picture. Both periods I use, 32 and 16, divide the strip's width, so the left and right edges of the strip still join. The shift never makes the coordinate negative, because a full period is added before the modulo.

The second layer exists because a single field sliding over a static dither pattern still looks rather flat. The finer ripple repeats every 16 pixels and moves 4 pixels a frame, half as fast as the highlights. It adjusts the dither level by up to 7 out of 16, and `std::min` caps the level at the documented maximum. The lowest possible level is 3, on row 1 with the strongest ripple, so the level also stays above zero. The ripple also breaks the surface line on row 0, which is currently shade 3 in every column of every frame. Every cell still gets a shade of 1 to 3 in the `water` ramp, so the strip remains fully opaque, which the renderer relies on.

From the caller's side, the art generator takes the loops together with `ambientRamps`, and the painted cells keep using the same ramps, so the colour table needs no change. The pixels do change, so any atlas that was already painted has to be painted again to show the new loops. Whether some check compares stored atlases with freshly painted ones still has to be looked at; if one does, the stored files need regenerating.

A test should pin the properties rather than exact pixels. For the water, every row below the surface should contain its frame 0 highlights moved right by 8 columns in frame 1, with wrap-around, wherever the swell is above 190, and no cell should be empty. For the beacon, the halo should have as many rows above the lamp as below it in all four frames. For the grass, the topmost cells of the rightmost blade should never lie beyond column 14 before outlining, and painting the same seed and frame twice should give identical cells.

@@ -12,6 +12,13 @@
     enum Part { deep = 1, bright, accent, wood, mid, pale, ink, sky, water };
 
     constexpr int frameCount = 4;
+
+    // A movement out and back in one loop, one step a frame: the lean of the grass and the swell of
+    // the beacon's light.
+    constexpr int swing[frameCount] = { 0, 1, 2, 1 };
+
+    // The width of the water strip; the periods of its noise divide it, so that its sides join.
+    constexpr int waterWidth = 32;
 
     bool containsAny (const juce::String& text, std::initializer_list<const char*> words)
     {
@@ -45,18 +52,29 @@
         return best;
     }
 
-    // Blades of grass leaning with the wind: the tips move one pixel a frame and back.
+    // A blade of grass: its lower half stands upright, its upper half bends towards the tip.
+    void drawBlade (Sprite& s, int root, int tip, int top, Cell c)
+    {
+        const int foot = s.h - 1;
+        const int knee = (foot + top) / 2;
+        drawLine (s, root, foot, root, knee, c);
+        drawLine (s, root, knee, tip, top, c);
+    }
+
+    // A tuft of grass in a gust that passes from left to right: every tip moves one pixel a frame,
+    // out and back, and leaves a free column at either side for the outline.
     Sprite swayFrame (uint32_t seed, int frame)
     {
         Sprite s (16, 20);
-        const int lean[frameCount] = { 0, 1, 2, 1 };
 
-        for (int blade = 0; blade < 6; ++blade)
+        for (int blade = 0; blade < 5; ++blade)
         {
-            const int root = 1 + blade * 3 - (blade > 3 ? 1 : 0);
+            // The gust reaches the rightmost blade two frames after the leftmost.
+            const int gust = swing[(frame + frameCount - blade / 2) % frameCount];
+            const int root = 2 + blade * 5 / 2;
             const int top = 2 + (valueNoise (seed, blade, 0, 1) * 9) / 256;
-            const int tip = root + (blade - 2) / 2 + lean[frame] * (20 - top) / 12;
-            drawLine (s, root, 19, tip, top, cell (blade % 2 == 0 ? bright : deep, 2));
+            const int tip = root + (blade - 3) / 2 + gust;
+            drawBlade (s, root, tip, top, cell (blade % 2 == 0 ? bright : deep, 2));
         }
 
         removeOrphans (s);
@@ -65,32 +83,62 @@
         return s;
     }
 
-    // A beacon on a short post whose light swells and fades.
+    // A disc of light about (centreX, centreY), the corner that its four middle cells share.
+    void fillGlow (Sprite& s, int centreX, int centreY, int radius, Cell c)
+    {
+        fillOval (s, centreX - radius, centreY - radius, radius * 2, radius * 2, c);
+    }
+
+    // A beacon on a short post: a halo with a darker rim swells and fades about the lamp, which is
+    // dimmer while the halo is smallest.
     Sprite beaconFrame (int frame)
     {
         Sprite s (12, 20);
-        const int glow[frameCount] = { 1, 2, 3, 2 };
+        constexpr int lampX = 6;
+        constexpr int lampY = 6;
+        const int radius = 3 + swing[frame];
+
         fillBox (s, 5, 9, 2, 11, cell (ink, 2));
-        fillOval (s, 6 - glow[frame] - 2, 5 - glow[frame], 4 + glow[frame] * 2, 4 + glow[frame] * 2, cell (accent, 2));
-        fillOval (s, 4, 3, 4, 4, cell (pale, 3));
+        fillGlow (s, lampX, lampY, radius, cell (accent, 1));
+        fillGlow (s, lampX, lampY, radius - 1, cell (accent, 2));
+        fillGlow (s, lampX, lampY, 2, cell (pale, swing[frame] == 0 ? 2 : 3));
         addSelectiveOutline (s, ink);
         return s;
     }
 
-    // A strip of water: bands of shade with highlights that travel a quarter of the strip a frame,
-    // so the loop meets itself.
+    // Noise that repeats every `period` pixels across (a multiple of 16) and travels to the right by
+    // a quarter of that a frame, all rows together: its shapes stay whole and the loop meets itself.
+    int travellingNoise (uint32_t seed, int x, int y, int period, int frame)
+    {
+        constexpr int lattice = 4;
+        const int shifted = (x + period - frame * period / frameCount) % period;
+        return valueNoise (seed, shifted, y, lattice, period / lattice);
+    }
+
+    // The shade of a cell of the water: broad highlights, a surface line that breaks where the finer
+    // ripple is low, and below it a dither that darkens with depth and lightens with the ripple.
+    int waterShade (uint32_t seed, int x, int y, int frame)
+    {
+        const int swell = travellingNoise (seed, x, y, waterWidth, frame);
+        const int ripple = travellingNoise (seed + 1, x, y, waterWidth / 2, frame);
+
+        if (swell > 190)
+            return 3;
+
+        if (y == 0)
+            return ripple < 64 ? 2 : 3;
+
+        return bayerOn (x, y, std::min (16, 8 + y * 2 - ripple / 32)) ? 1 : 2;
+    }
+
+    // A strip of water whose highlights cross it once a loop, over a ripple half as fast.
     Sprite waterFrame (uint32_t seed, int frame)
     {
-        Sprite s (32, 8);
+        Sprite s (waterWidth, 8);
 
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x)
-            {
-                const int shifted = (x + frame * 8 * (y % 2 == 0 ? 1 : -1) + 64) % 32;
-                const int n = valueNoise (seed, shifted, y, 4, 8);
-                const int shade = y == 0 ? 3 : (n > 190 ? 3 : (bayerOn (x, y, 4 + y * 2) ? 1 : 2));
-                s.set (x, y, cell (water, shade));
-            }
+                s.set (x, y, cell (water, waterShade (seed, x, y, frame)));
 
         return s;
     }
